`CardwiseFormat::number` is hard to check because splitting, rounding, the carry and the zero clean-up all run together in one long body. The digits are cut at the decimal point, joined again for the carry, cut a second time and then stripped of zeros at both ends. A tiny value even builds a long run of zeros that is thrown away. Rework it so that rounding half to even is one self-contained step on the decimal digits, with the split at the point after it. The text for every value, number of places and style must stay exactly as it is today.

`CardwiseFormat::number` takes the shortest decimal digits of `x` and an exponent, and turns them into locale-style text. At present it first splits the digits into `whole` and `fraction`, then rounds `fraction`, then cleans up zeros, and finally writes the sign, the grouped whole part and the decimals. The results are right as far as I can work out from the code. The trouble is the order of the steps, which makes the rounding much harder to follow than the rule itself.

The cause is that the split comes too early. Rounding half to even is a question about a row of digits, and the decimal point does not matter to it. Because the point has already cut the row in two, the code has to pick the last kept digit from either `fraction.back()` or `whole.back()`. It also has to join both strings into `all` when a carry happens, and then cut `all` again at a length that depends on whether the carry added a digit.

The zeros are the second cost. A carry writes zeros over the nines, and a later loop pops those same zeros off `fraction`. For small values the split builds the zeros between the point and the first digit before rounding has decided whether anything remains. With `x` at 1e-300 and two places, `fraction` gets 299 zeros and a 1, and all of that is then discarded to give "0".

I want to round first and split afterwards. For that the digits need to travel together with the position of the point, so I add a small `Decimal` struct in the anonymous namespace, holding `digits` and `point`. The digits "25" mean 2.5 at point 1, 2500 at point 4 and 0.0025 at point -2. No zeros are stored at either end, and an empty string stands for zero.

The rounding then becomes `roundedHalfEven`, which takes a `Decimal` and a number of places and returns a `Decimal`. The number of digits to keep is `value.point + places`. The first dropped digit, whether more digits follow it, and whether the last kept digit is odd settle the direction. The tie rule is the same as now: above five goes up, and an exact five goes up only when the kept digit is odd.

The carry is where this form pays off. Rounding up a row that ends in nines turns those nines into zeros, and zeros at the end are not stored, so the function can simply drop the nines and raise the digit before them. If nothing is left, the whole row was nines, so the result is a single 1 with the point one place further right. Rounding down drops trailing zeros with the same loop.

Take 9.996 at two places. Today `whole` is "9" and `fraction` is "996", which is cut to "99" with "6" dropped. The joined "999" becomes "000", a 1 goes in front, and the second cut gives "10" and "00", from which the zeros are popped to leave "10". In the new form the digits are "9996" at point 1, three are kept, and the 6 rounds up. All three nines go, "1" at point 2 remains, and the text is "10" again.

Take -0.0004 at two places as the other example. Today `fraction` is "0004", the dropped part "04" begins with a zero, and the remaining "00" is popped, so the sign test sees a zero and the text is "0". In the new form the digit "4" sits at point -3, so the number of digits to keep is -1. That means at least one zero lies between the last kept place and the first digit, so the value is below half a unit and the function returns an empty `Decimal`.

A keep count of exactly zero is different and must not take that shortcut. With 0.006 at two places the digit "6" is at point -2, nothing is kept, and the 6 still rounds up to "1" at point -1, which is 0.01. With 0.5 at no places the dropped digit is an exact five and no kept digit is there to be odd, so it goes down to zero. That matches the present code, where `whole.back()` is '0' in that case and counts as even.

Zero itself needs care, because its shortest digits are "0" and that would break the rule that a `Decimal` stores no zeros at its ends. I return "0" for `x == 0` before the conversion. The comparison also holds for -0.0, which is written without a sign today since `x < 0` is false for it. After rounding, an empty digit string returns "0" as well, so the sign only has to look at `x` from there on.

The split after rounding has two kinds of padding to keep. When the point lies beyond the last digit, the whole part is filled with zeros: a count of 1200 has the digits "12" at point 4 and becomes "1200" before grouping. When the point is zero or negative, the whole part is "0" and the fraction starts with the missing zeros. Stripping leading or trailing zeros is no longer needed, because neither can occur in the stored digits.

One detail concerns a very large `places`. The present code compares sizes as `std::size_t`, so it has no trouble with any value. Adding `places` to the point up front could overflow an `int`, so the first check subtracts the point from the digit count and compares that with `places`. Only when there really are more decimals than allowed does the function add the two, and then the sum is smaller than the number of digits.

I considered keeping the two strings and only moving the rounding block into a helper. That would shorten the body, but the helper would still need both strings by reference and the joining and second cut would remain. Rounding the double itself before the conversion is no option either, since it brings back the binary errors that working on decimal text avoids: 2.675 must give "2.68" at two places. The comment at the top of the file describes the order as split, then round, so it has to change too.

Nothing should differ for callers, such as the project section that shows `projectFPS` at three places or the result sections that print counts at none. A test should pin the ties 0.125 at two places as "0.12", and 2.5 and 3.5 at none as "2" and "4". It should also pin the carries 9.996 at two places and 999.6 at none, the sign loss of -0.0004, plain zero and -0.0, 0.006 at two places, and a tiny value such as 1e-300. A large value such as 1e+20 covers the zero padding, and the largest `int` as `places` covers the overflow check.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into planner text and typed text back into numbers, without Qt or the process
- * locale. Locale-style output works on a string of decimal digits, which is split at the point,
- * rounded and grouped as text, so binary rounding errors do not show. Parsing goes the other way:
+ * locale. Locale-style output works on a string of decimal digits, which is rounded, split at the
+ * point and grouped as text, so binary rounding errors do not show. Parsing goes the other way:
  * the style's separators are stripped or replaced until a plain number is left for one strict
  * parser. Failed parses come back as an empty optional.
  */
@@ -45,6 +45,44 @@
     return out;
 }
 
+// A non-negative number as its decimal digits, with no zeros stored at either end, and the number
+// of digits before the point: "25" is 2.5 at point 1, 2500 at point 4 and 0.0025 at point -2.
+// Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// `value` with at most `places` decimals (not negative), rounded half to even.
+Decimal roundedHalfEven(Decimal value, int places) {
+    std::string& digits = value.digits;
+    // Subtracted rather than added, so that a huge `places` cannot overflow.
+    if (static_cast<int>(digits.size()) - value.point <= places) return value;
+    const int keep = value.point + places;
+    // A zero stands between the last place and the first digit, so the value is below half.
+    if (keep < 0) return {};
+
+    const auto kept = static_cast<std::size_t>(keep);
+    // The last digit that stays decides a tie, so at no places 2.5 gives 2 and 3.5 gives 4. If no
+    // digit stays, a zero stands there, and 0.5 gives 0.
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+    // The last digit is never zero, so any digit after the first dropped one means above half.
+    const bool beyondHalf = digits.size() > kept + 1;
+    const bool up = digits[kept] > '5' || (digits[kept] == '5' && (beyondHalf || odd));
+    digits.resize(kept);
+    // A carry turns nines at the end into zeros, and zeros at the end are not stored.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+    if (up && digits.empty()) {
+        // Only nines were kept: 9.996 at two places becomes "1" at point 2, which is 10.
+        digits = "1";
+        ++value.point;
+    } else if (up) {
+        ++digits.back();
+    }
+    return value;
+}
+
 // The result is a view into the caller's text, which must stay alive while it is used.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -70,6 +108,7 @@
 
 std::string CardwiseFormat::number(double x, int places, const CardwiseNumberStyle& style) {
     if (!std::isfinite(x)) return shortestDouble(x);
+    if (x == 0) return "0"; // also -0.0; from here on the first digit is not zero
     places = std::max(places, 0);
 
     // The shortest digits that read back as x, as d.ddde±N.
@@ -83,52 +122,22 @@
         if (c != '.') digits += c;
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
 
+    const Decimal value = roundedHalfEven({digits, exponent + 1}, places);
+    // A value that rounds to zero is written without a sign.
+    if (value.digits.empty()) return "0";
+
     // Split into whole and fraction digits around the decimal point.
-    const int point = exponent + 1;
-    std::string whole, fraction;
-    if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-
-    // Round half to even on those decimal digits.
-    if (fraction.size() > static_cast<std::size_t>(places)) {
-        const std::string rest = fraction.substr(static_cast<std::size_t>(places));
-        fraction.resize(static_cast<std::size_t>(places));
-        // The last digit that stays decides a tie; with no decimals kept, it is the last whole
-        // digit, so 2.5 gives 2 and 3.5 gives 4.
-        const char kept = fraction.empty() ? whole.back() : fraction.back();
-        // Any non-zero digit after the first dropped one puts the rest above half.
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        const bool up = rest[0] > '5' || (rest[0] == '5' && (beyondHalf || (kept - '0') % 2 == 1));
-        if (up) {
-            // Whole and fraction are joined so that a carry can cross the point. 9.996 at two
-            // places becomes 999, then 000 with a 1 put in front; the whole part grows by one
-            // digit to 10 and the fraction is 00.
-            std::string all = whole + fraction;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0) {
-                all.insert(all.begin(), '1');
-                whole = all.substr(0, whole.size() + 1);
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                whole = all.substr(0, whole.size());
-            }
-            fraction = all.substr(whole.size());
-        }
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const auto firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-
-    // A value that rounds to zero is written without a sign.
-    std::string out = (x < 0 && (whole != "0" || !fraction.empty())) ? "-" : "";
+    const auto before = static_cast<std::size_t>(std::max(value.point, 0));
+    std::string whole = value.digits.substr(0, before);
+    whole.resize(before, '0'); // the point may lie beyond the last digit
+    if (whole.empty()) whole = "0";
+    std::string fraction;
+    if (value.digits.size() > before) {
+        fraction.assign(static_cast<std::size_t>(std::max(-value.point, 0)), '0');
+        fraction += value.digits.substr(before);
+    }
+
+    std::string out = x < 0 ? "-" : "";
     out += grouped(whole, style);
     if (!fraction.empty()) out += style.decimalSeparator + fraction;
     return out;
